The launcher's main does too much in one nested block. It checks the panel's path, takes both locks, prepares the data folder on a first run and reports the outcome, and when the locks are let go depends on where that block closes. The two lines that create and name the application object also appear twice, so the title of the last error box could drift from the others. Make the first-run preparation readable on its own, and state the application's name in one place. Boxes, texts, exit codes and lock order must stay as they are.

The block inside main exists for one good reason: the application object has to be gone before becomePanel hands over. The first-run preparation sits in the same block, so the block now carries two lifetimes. One belongs to the application object, the other to PreparationLock and InstanceLock. A comment has to explain that the locks are let go at the end of this block, and anyone adding a step after the preparation would extend how long they are held without noticing.

The preparation is a self-contained piece of work. It needs nothing from main except a running application for its boxes, and main needs only one answer from it: go on to the panel, or stop. That suits a function returning bool, which I call prepareDataFolder. It returns false only when provisionDataFolder throws StorageError and the operator has already seen the text. Main turns that false into exit code 1, the value the catch block returns today.

Inside the function the condition can be flatter. Today panelRuns is computed from the lock and then tested together with the existence of the database, with the real work nested below. The cases that do no work can leave first: if the lock is refused or the database exists, return true. The evaluation order is preserved, because lock.acquire runs first in both forms and QFileInfo::exists is consulted only when the lock was not refused.

Take a start while a panel already runs on the folder. Today lock.acquire answers false, panelRuns is true, the if is skipped and panel receives panelPath. In the new form the same false makes prepareDataFolder return true at once, main continues, and panel receives the same panelPath. No box appears either way, and the panel started afterwards says that it is already open.

Now take a first run with no database. On POSIX, InstanceLock::acquire answers true even though the folder is not there yet, so panelRuns is false and the missing database leads into provisioning. In the new form neither half of the early-return condition holds, so provisionDataFolder runs with the same three arguments and the information box follows. If provisioning throws instead, the critical box shows e.text() and the process ends with 1, as it does now.

Lock lifetime is the part I want to get right. Both locks become locals of prepareDataFolder, so they are released when it returns, in the same reverse order of declaration. That is slightly earlier relative to the destruction of the application object, but still before becomePanel, which is the requirement. They also stay held while the information or error box is open, because both boxes are shown inside the function. A second launcher therefore keeps waiting until the operator dismisses the box, as it does today. The comment about the block has to speak of the return instead.

The other repetition is the application object. A second one is needed after a failed hand-over, since the first is already destroyed, and each is followed by the same setApplicationName call. The box titles come from applicationDisplayName, so forgetting or misspelling that second call would give the last error box a different title. A small type derived from GuardedApplication that sets the name in its constructor removes that possibility.

I considered calling setApplicationName once at the top of main, since it is static. That would set the name before the GuardedApplication constructor runs, and it would rely on the name surviving the destruction of the first object. Both are probably harmless, but each would have to be checked against Qt and against that constructor. With the derived type the name is set right after the base constructor finishes, at the same point as now, for both objects. The constructor must take argc by reference, because QApplication keeps that reference. Passing it through keeps it bound to main's own variable. The type adds no signals or slots, so it needs no Q_OBJECT.

I leave the panel path check in main. It is short, it belongs with the hand-over, and its result is used there. I also keep the explicit block, because the application object still has to end before becomePanel. With the preparation elsewhere, that becomes the only lifetime the block governs. I would not fold the three critical boxes into another helper either: box already takes the icon, and a wrapper would save almost nothing.

No caller is affected, since the new names live in the unnamed namespace and main keeps its signature. A test should pin the observable outcomes: an existing database is left untouched and the panel starts, a running panel means no provisioning, a StorageError yields exit code 1 without a hand-over, and a failed hand-over shows a box titled Painel R2T6 and returns 127. Two launchers started together on an empty folder should still provision it once.

@@ -23,6 +23,13 @@
 using namespace r2t6;
 
 namespace {
+// The launcher's application object, with the name its boxes have as title.
+struct LauncherApplication : GuardedApplication {
+    LauncherApplication(int& argc, char** argv) : GuardedApplication(argc, argv) {
+        setApplicationName(QStringLiteral("Painel R2T6"));
+    }
+};
+
 // How the operator reaches the provisioning tool: by name where it is on the
 // search path (the Debian package), else by its full path beside the launcher
 // (the Windows installation, which adds nothing to PATH).
@@ -38,13 +45,40 @@
     QMessageBox b(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
     b.exec();
 }
+
+// The first run's work: a folder that has its database, or that a panel runs
+// on, is left as it is. False when preparing failed, which the operator was told.
+bool prepareDataFolder() {
+    const QString folder = defaultDataFolder();
+    const std::filesystem::path path(QDir::cleanPath(folder).toStdU16String());
+    // Two first starts at once (a double click): the second waits here
+    // until the first has prepared the folder, then finds the database
+    // and starts as any later start does.
+    PreparationLock preparing;
+    preparing.acquire(path, PreparationLock::kForever);
+    // While a panel runs on the folder nothing is touched. Both are held
+    // while preparing and let go on return, before the panel takes the
+    // folder's lock.
+    InstanceLock lock;
+    if (!lock.acquire(path) || QFileInfo::exists(databasePath(folder))) return true;
+    try {
+        provisionDataFolder(folder, kDefaultAccessPassword, false);
+    } catch (const StorageError& e) {
+        box(QMessageBox::Critical, e.text());
+        return false;
+    }
+    box(QMessageBox::Information,
+        QStringLiteral("Pasta de dados preparada: %1\n\nSenha de acesso padrão: %2\n"
+                       "Troque-a com: %3 --set-password NOVA_SENHA")
+            .arg(QDir::toNativeSeparators(folder), kDefaultAccessPassword, initCommand()));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QString panel;
     {
-        GuardedApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Painel R2T6"));
+        LauncherApplication app(argc, argv);
 
         // The panel of the same installation, wherever it was installed to.
         const QString panelPath =
@@ -54,37 +88,13 @@
             return 1;
         }
 
-        const QString folder = defaultDataFolder();
-        const std::filesystem::path path(QDir::cleanPath(folder).toStdU16String());
-        // Two first starts at once (a double click): the second waits here
-        // until the first has prepared the folder, then finds the database
-        // and starts as any later start does.
-        PreparationLock preparing;
-        preparing.acquire(path, PreparationLock::kForever);
-        // While a panel runs on the folder nothing is touched. Both are held
-        // while preparing and let go at the end of this block, before the
-        // panel takes the folder's lock.
-        InstanceLock lock;
-        const bool panelRuns = !lock.acquire(path);
-        if (!panelRuns && !QFileInfo::exists(databasePath(folder))) {
-            try {
-                provisionDataFolder(folder, kDefaultAccessPassword, false);
-            } catch (const StorageError& e) {
-                box(QMessageBox::Critical, e.text());
-                return 1;
-            }
-            box(QMessageBox::Information,
-                QStringLiteral("Pasta de dados preparada: %1\n\nSenha de acesso padrão: %2\n"
-                               "Troque-a com: %3 --set-password NOVA_SENHA")
-                    .arg(QDir::toNativeSeparators(folder), kDefaultAccessPassword, initCommand()));
-        }
+        if (!prepareDataFolder()) return 1;
         panel = panelPath;
     }
     const QString reason = becomePanel(panel);
     if (reason.isEmpty()) return 0;
     // The launcher's application object went before the hand-over; the box needs one again.
-    GuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Painel R2T6"));
+    LauncherApplication app(argc, argv);
     box(QMessageBox::Critical,
         QStringLiteral("Não foi possível iniciar o painel: %1\n\n%2").arg(QDir::toNativeSeparators(panel), reason));
     return 127;
